The named object tests barely cover what happens when a caller asks for something invalid or for something that contradicts the existing object. One unusable name is tried, and only against the system name. One malformed run value and one wrong block size are tried. Openers that disagree with the creator of an event or semaphore, and leftover blocks reopened with another size, deserve checks of their own. Please pin down these cases, along with oversized semaphore releases and truncated or malformed object file names, so that a regression shows up here. The behaviour of the program itself must not change.

The headers of the named objects make several promises about awkward arguments, and the tests should hold the implementation to them. A name is unusable when it is empty, too long or contains a slash. The mode and state of an event, and the counts of a semaphore, belong to whoever creates the object. A block with another size is refused while it is in use. A release that would pass the maximum adds nothing. These are the rules that matter when two programs disagree, and they can break without any effect on the ordinary path.

The present checks touch this area only lightly. The unusable name "a/b" is passed to NamedObjectSystemName for the Mutex kind, and the result must be empty. That says nothing about an empty or overlong name, and it does not show that CreateOrOpen refuses the name. The malformed run value is "r123" alone, which is wrong by a wide margin. The size conflict is tried with 200 bytes, so only a request that is too large is covered.

I keep this entirely in the tests. The headers already state the behaviour, so I have no reason to change the program, and every new expectation has to follow from a documented rule. Where the headers are silent, for example on a negative count or an initial count above the maximum, I write no check. Otherwise the test would invent a contract instead of guarding one.

For events, the header says that an opener gets the existing object as it is. I create an automatic event that starts signalled and open it again asking for a manual, unsignalled one. The opener's first Wait(0) must return Signaled, because its request for an unsignalled event has no effect. Its second Wait(0) must return Timeout, because its request for manual reset has no effect either. A wait through the creator's handle must then time out too, since both handles refer to one object.

The opposite direction needs its own check, because an implementation could honour one kind of request and ignore the other. A manual event is created unsignalled, and a second handle asks for an automatic, signalled one. The event must still be unsignalled afterwards. After Set, two waits through the second handle must both succeed. If the mode came from the opener, the second of those waits would time out.

For semaphores, the interesting release is one that fits only in part. With count 1 and maximum 3 there is room for two, so Release(3) would reach 4 and must fail. An implementation that filled the semaphore up to 3 and then returned false would still violate the header, which says that nothing is added. The return value alone cannot reveal that, so the test must also read the count afterwards.

I read that count through a second handle opened with initial count 0 and maximum 10, which covers the disagreeing opener at the same time. Release(2) through this handle must report 1 as the previous count, which proves that neither the failed release nor the opener's 0 changed anything. One more release must fail, because the creator's maximum of 3 applies and not 10. Three waits then succeed and a fourth times out.

Shared memory has two situations that look alike but have opposite results. While a block is in use, another size is refused. When its holders are all dead, the segment header says that the next opener initialises the payload afresh, and it limits the size refusal to objects in use. A leftover block must therefore accept a new size. This is a realistic case, because a newer build may use a larger structure after an older one has crashed.

The leftover case needs a process that ends without closing its blocks, since a clean close would remove the name. The child creates one block of 24 bytes and one of 200, marks a byte in each and is killed after it signals ready. The parent then asks for the sizes the other way round. Both handles must report Created and the requested size, and every byte must be zero. I test growing and shrinking separately because they can fail differently: growing can leave the old 24 bytes in place, while shrinking can trip over a size comparison.

For the block in use, I add a request for 50 bytes next to the existing request for 200. A check that only rejected requests larger than the segment would pass today and fail with 50. After both refusals I read the size and byte 99 through the handle that is still open. The value must still be 7, so a refused opener that cleared or truncated the block would be noticed. I use a separate handle for the smaller request, so its result does not depend on the state left by the earlier refusal.

Unusable names get a test that goes through all four kinds. Besides the empty name and "a/b", I include "/" and "a/", because a slash at the edge is easy to miss, and a name of 300 characters. The exact limit is not documented, but 300 exceeds the 255 bytes that Linux allows for a file name, so it is too long under any sensible limit. For each name the system name and the path must be empty, no object may exist, and CreateOrOpen must return false on each of the four classes. One shared table of names keeps the classes from being tested against different inputs.

The table for IsOtherRunObjectName ends with a name that has a kind but nothing after the last dot. I extend it with names cut off earlier: before that dot, after the run part, after the namespace, and the empty text. I also add an unknown kind without a run part. Finally, kRunB followed by one more 0 is a run part of 17 digits. A parser that read 16 digits and skipped the remainder would return true for it, whereas the expected answer is false.

The run variable has the same near-miss problem. With "r123", NamedObjectRun returns an empty text, and that check stays. A value such as "r000000000000000aa" has 17 digits after the r, so it must also give an empty text, yet a parser that only required at least 16 digits would accept it and still pass the present check. I therefore loop over values that are empty, too short, too long, without the r, or carry a character that is not a hexadecimal digit. Uppercase digits stay out, because the header does not settle whether they count.

Inside that loop I also compare the system name with the form that has no run part. NamedObjectRun could return an empty text while the name was built from the raw variable, and the slash value would then produce a broken name. HandedRun sets the variable and unsets it at the end of each iteration, so the values do not affect one another. Each failure message carries the value or name concerned, because a bare mismatch inside a loop would not say which input caused it.

@@ -138,6 +138,30 @@
     setter.join();
 }
 
+// The mode and the initial state belong to whoever creates the event. An
+// opener that asks for others gets the event as it is.
+TEST(NamedObjects, EventKeepsTheModeAndStateOfItsCreator)
+{
+    const std::string prefix = qxtest::UniqueObjectPrefix("evkeep");
+    NamedEvent automatic, asksManual;
+    ASSERT_TRUE(automatic.CreateOrOpen(prefix + "Auto", NamedEvent::ResetMode::Automatic, true));
+    ASSERT_TRUE(asksManual.CreateOrOpen(prefix + "Auto", NamedEvent::ResetMode::Manual, false));
+    EXPECT_FALSE(asksManual.Created());
+    // Still signalled after the second open, and still consumed by the first wait.
+    EXPECT_EQ(asksManual.Wait(0), WaitResult::Signaled);
+    EXPECT_EQ(asksManual.Wait(0), WaitResult::Timeout);
+    EXPECT_EQ(automatic.Wait(0), WaitResult::Timeout);
+
+    NamedEvent manual, asksAutomatic;
+    ASSERT_TRUE(manual.CreateOrOpen(prefix + "Manual", NamedEvent::ResetMode::Manual));
+    ASSERT_TRUE(asksAutomatic.CreateOrOpen(prefix + "Manual", NamedEvent::ResetMode::Automatic, true));
+    EXPECT_FALSE(asksAutomatic.Created());
+    EXPECT_EQ(manual.Wait(0), WaitResult::Timeout);  // the opener did not signal it
+    manual.Set();
+    EXPECT_EQ(asksAutomatic.Wait(0), WaitResult::Signaled);
+    EXPECT_EQ(asksAutomatic.Wait(0), WaitResult::Signaled);  // stays set
+}
+
 TEST(NamedObjects, TimedWaitsTimeOut)
 {
     const std::string prefix = qxtest::UniqueObjectPrefix("timeout");
@@ -187,6 +211,29 @@
     EXPECT_EQ(sem.Wait(0), WaitResult::Signaled);
     EXPECT_EQ(sem.Wait(0), WaitResult::Signaled);
     EXPECT_EQ(sem.Wait(0), WaitResult::Timeout);
+}
+
+// A release that fits only in part adds nothing, and an opener that asks for
+// other counts gets those of the creator.
+TEST(NamedObjects, SemaphoreKeepsItsCountsWhenAskedForOthers)
+{
+    const std::string name = qxtest::UniqueObjectPrefix("semkeep");
+    NamedSemaphore sem;
+    ASSERT_TRUE(sem.CreateOrOpen(name, 1, 3));
+    EXPECT_FALSE(sem.Release(3));  // room for two only
+
+    NamedSemaphore other;
+    ASSERT_TRUE(other.CreateOrOpen(name, 0, 10));
+    EXPECT_FALSE(other.Created());
+    // The previous count of 1 shows that neither the refused release nor the second open changed
+    // the count.
+    int previous = -1;
+    EXPECT_TRUE(other.Release(2, &previous));
+    EXPECT_EQ(previous, 1);
+    EXPECT_FALSE(other.Release(1));  // the maximum is 3, not 10
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(other.Wait(0), WaitResult::Signaled) << i;
+    EXPECT_EQ(other.Wait(0), WaitResult::Timeout);
 }
 
 // Several processes create-or-open the same names at the same moment; all
@@ -297,6 +344,37 @@
     EXPECT_FALSE(NamedObjectExists(NamedObjectKind::Semaphore, prefix + "S"));
 }
 
+// Another size is refused only while the block is in use. One that a killed
+// run left behind is made afresh in the size the next opener asks for.
+TEST(NamedObjects, LeftoverBlockOfAnotherSizeIsMadeAfresh)
+{
+    const std::string prefix = qxtest::UniqueObjectPrefix("resize");
+    ForkedChild crashed([&] {
+        NamedSharedMemory grows, shrinks;
+        if (!grows.CreateOrOpen(prefix + "Grows", 24) || !shrinks.CreateOrOpen(prefix + "Shrinks", 200))
+            _exit(1);
+        static_cast<char*>(grows.Data())[23] = 42;
+        static_cast<char*>(shrinks.Data())[0] = 42;
+        ForkedChild::SignalReady();
+        pause();
+    });
+    ASSERT_TRUE(crashed.WaitReady(5000));
+    crashed.Kill();
+    crashed.Join();
+
+    NamedSharedMemory grows, shrinks;
+    ASSERT_TRUE(grows.CreateOrOpen(prefix + "Grows", 200));
+    ASSERT_TRUE(shrinks.CreateOrOpen(prefix + "Shrinks", 24));
+    EXPECT_EQ(grows.Size(), 200u);
+    EXPECT_EQ(shrinks.Size(), 24u);
+    for (const NamedSharedMemory* block : {&grows, &shrinks}) {
+        EXPECT_TRUE(block->Created());
+        const char* bytes = static_cast<const char*>(block->Data());
+        for (std::size_t i = 0; i < block->Size(); ++i)
+            EXPECT_EQ(bytes[i], 0) << i << " of " << block->Size();
+    }
+}
+
 TEST(NamedObjects, LastCloseRemovesTheNameAndObjectsArePrivate)
 {
     const std::string name = qxtest::UniqueObjectPrefix("life");
@@ -324,6 +402,11 @@
         // Opening a name that is in use with a different size must fail rather than resize the
         // block the other handles map.
         EXPECT_FALSE(wrongSize.CreateOrOpen(name, 200));  // in use with another size
+        NamedSharedMemory tooSmall;
+        EXPECT_FALSE(tooSmall.CreateOrOpen(name, 50));  // a smaller size is no better
+        // The refused openers left the block as it was.
+        EXPECT_EQ(second.Size(), 100u);
+        EXPECT_EQ(static_cast<char*>(second.Data())[99], 7);
     }
     EXPECT_TRUE(NamedObjectExists(NamedObjectKind::SharedMemory, name));  // first still holds it
     first.reset();
@@ -340,6 +423,30 @@
 
     // A name containing a slash yields an empty system name.
     EXPECT_TRUE(NamedObjectSystemName(NamedObjectKind::Mutex, "a/b").empty());
+}
+
+// An empty name, one with a slash anywhere and one that is too long for a
+// file name are refused for every kind of object.
+TEST(NamedObjects, UnusableNamesAreRefusedForEveryKind)
+{
+    const std::string unusable[] = {"", "a/b", "/", "a/", std::string(300, 'x')};
+    for (const std::string& name : unusable) {
+        SCOPED_TRACE("name '" + name + "'");
+        for (NamedObjectKind kind : {NamedObjectKind::SharedMemory, NamedObjectKind::Mutex, NamedObjectKind::Event,
+                                     NamedObjectKind::Semaphore}) {
+            EXPECT_TRUE(NamedObjectSystemName(kind, name).empty());
+            EXPECT_TRUE(NamedObjectPath(kind, name).empty());
+            EXPECT_FALSE(NamedObjectExists(kind, name));
+        }
+        NamedSharedMemory block;
+        NamedMutex mutex;
+        NamedEvent ev;
+        NamedSemaphore sem;
+        EXPECT_FALSE(block.CreateOrOpen(name, 64));
+        EXPECT_FALSE(mutex.CreateOrOpen(name));
+        EXPECT_FALSE(ev.CreateOrOpen(name, NamedEvent::ResetMode::Manual));
+        EXPECT_FALSE(sem.CreateOrOpen(name, 0, 1));
+    }
 }
 
 namespace {
@@ -399,6 +506,12 @@
             {mine + kRunB + ".file.Tovo", false},          // no kind
             {mine + "r00000000000000aZ.map.Tovo", false},  // no run part
             {mine + kRunB + ".map.", false},
+            {mine + kRunB + ".map", false},        // cut off before the name
+            {mine + kRunB, false},                 // ... before the kind
+            {mine, false},                         // ... after the namespace
+            {"", false},
+            {mine + "file.Tovo", false},           // no kind, without a run part
+            {mine + kRunB + "0.map.Tovo", false},  // a digit too many for a run part
         };
         for (const auto& [name, other] : cases)
             EXPECT_EQ(IsOtherRunObjectName(name), other) << name;
@@ -408,10 +521,21 @@
     EXPECT_EQ(NamedObjectSystemName(NamedObjectKind::SharedMemory, "Tovo"), "/" + mine + "map.Tovo");
     EXPECT_FALSE(IsOtherRunObjectName(mine + "map.Tovo"));
     EXPECT_TRUE(IsOtherRunObjectName(mine + kRunB + ".map.Tovo"));
-    {
-        // A value that is not a valid run part is ignored, and the run part stays empty.
-        HandedRun wrong("r123");  // not a run part: ignored
-        EXPECT_EQ(NamedObjectRun(), "");
+    // A value that is not a valid run part ("r" and 16 hexadecimal digits) is ignored: the run part
+    // stays empty and the names carry none.
+    for (const char* value : {
+             "r123",
+             "",
+             "r",
+             "00000000000000aa",    // no "r"
+             "r0000000000000aa",    // 15 digits
+             "r000000000000000aa",  // 17 digits
+             "r00000000000000aZ",   // not hexadecimal
+             "r00000000000000a/",
+         }) {
+        HandedRun wrong(value);
+        EXPECT_EQ(NamedObjectRun(), "") << value;
+        EXPECT_EQ(NamedObjectSystemName(NamedObjectKind::SharedMemory, "Tovo"), "/" + mine + "map.Tovo") << value;
     }
 }
 
